When a BMF build is refused, several trace messages don't say enough to find the bad data. "BMF buffer full" gives no sizes. Too many thresholds in a round-off rule, or too many trade functions in a sale option, is reported without the rule or the product. A product missing from the local table isn't numbered in the sale options message, and a sale option offset that is too large is reported as a full buffer. Two texts are also hard to read: "Tranfer Fares" and "Option300 > 255". Please make these messages name the item and the figures. Refusal codes and the built tables must stay the same.

A refusal carries only a number, so the trace line written just before `TP_Refuse` is what someone uses to find the fault in the parameter data. For several refusals in the BMF build that line is too vague. The code knows which rule, product or size caused the failure at the moment it writes the message, but it leaves that information out. I therefore treat this as a matter of message text: the conditions, the refusal codes and the bytes written into the buffer have no reason to move.

The buffer-full message in `Place` prints only the table name. Suppose the buffer has 5000 bytes, 10 are left and the table called "Fines" asks for 10. Today the trace says "BMF buffer full (Fines)", which doesn't show whether the buffer is one byte short or thousands. The new text says that more than 10 bytes are needed and that 10 of 5000 are left. The words "more than" matter because the test is `m_size - m_used <= bytes`, so an exact fit is refused too. Without them, a message with two equal figures would look like a mistake, and I put a short comment there for the same reason.

The next group comes from `CheckCount`, whose format takes exactly two ints, the count and the capacity. That is enough when a table has a single count, but the round-off thresholds are checked once per rule inside a loop. If the second rule holds 7 thresholds against a capacity of 5, the present message reports 7 > 5 and doesn't say which rule is wrong. The trade function check is also made per product, and it has the same gap.

I could add an item argument to `CheckCount` itself, but every call with a single count would then have to pass a number that means nothing, or the formats would receive their arguments in an order that depends on the call. A small sibling, `CheckItemCount`, is clearer: its format takes the item number first, then the count and the capacity. It keeps the same `count <= capacity` test and the same `kMaxValue` refusal, so a count equal to the capacity still passes. The existing calls for single counts stay with `CheckCount`.

The item numbers need a convention. Rules have no identifier of their own, only a position, so I print `i + 1`, and the example above reads "Round Off Rule 2 : Number of Thresholds 7 > 5". Products do have a number, the value `p` that indexes `fare.Texts.Index`, so I print it unchanged. Adding one there would send the reader to the wrong product.

The sale options have two further faults. When `TP_FareProductRecordOf` returns null, the code passes `p` to `NotInIndex`, but the format has no conversion for it, so the number is silently dropped. For product 42 the trace mentions `TPERR_TicketTypeNotFound` and the option table data, and nothing identifies 42. The new format keeps that recognisable beginning and ends with "Fare Product ID (42)". The refusal is still `kTicketTypeNotFound`.

The other fault is misleading rather than incomplete. A sale option offset is stored in 16 bits and must stay below `kBmfNoOffset`, which is 0xFFFF. If an offset comes to 66041, the present code says "BMF buffer full", although the buffer may still have plenty of room, and enlarging it would not help. The new message gives the product, then 66041 >= 65535, and names the limit. I keep `kBufferFull` as the refusal, because changing the code would change what the rest of the program receives.

The last two corrections are plain readability. "Tranfer Fares" is misspelled both in the count message and in the table name given to `CountedTable`. That name probably ends up in the buffer-full message as well, so I correct both together. In the product options the format has no space before the first `%d`, so 300 definitions give "Option300 > 255", which looks like a complaint about option number 300. With the space it reads as a count.

`BMF_Build` is called from the table binding and from a test, and neither gets the message text back from the call; they see the return value and the refusal. Anything that searches the trace for the old wording would notice the difference, for example a search for "Tranfer". The beginning of the buffer-full text is unchanged, so a search for that phrase still finds a real shortage of room, but it no longer finds the offset case, which is intended.

A test should pin down the boundaries as well as the wording. A rule with exactly 5 thresholds still builds, and one with 6 is refused with a message naming that rule. A group with one trade function too many should name its product. It is also worth checking that a request equal to the space left shows both figures, and that valid parameters give the same bytes as before. The formats passed through the helper are not checked by the compiler at the call, so each of them needs to be exercised once.

@@ -35,7 +35,10 @@
         // The used size stays below the whole size, so the subtraction cannot wrap. With 100 bytes
         // left, 99 fit and 100 are refused.
         if (m_size - m_used <= bytes) {
-            SIM_Trace("tptables", __LINE__, "\n# ERROR : BMF buffer full (%s)", name);
+            // An exact fit is refused too, so the bytes needed and the bytes left can be equal here.
+            SIM_Trace("tptables", __LINE__,
+                      "\n# ERROR : BMF buffer full (%s) : more than %zu bytes needed, %zu of %zu left", name, bytes,
+                      m_size - m_used, m_size);
             TP_Refuse(kBufferFull, kTpAbort);
         }
         std::uint8_t* at = m_buffer + m_used;
@@ -63,6 +66,16 @@
 void CheckCount(std::size_t count, unsigned capacity, const char* format) {
     if (count <= capacity) return;
     SIM_Trace("tptables", __LINE__, format, static_cast<int>(count), static_cast<int>(capacity));
+    TP_Refuse(kMaxValue, kTpAbort);
+}
+
+// As CheckCount, for a count that is checked once for each of several items, such as rules or
+// products. The format has to take three ints: the number of the item, the count and then the
+// capacity.
+void CheckItemCount(std::size_t item, std::size_t count, unsigned capacity, const char* format) {
+    if (count <= capacity) return;
+    SIM_Trace("tptables", __LINE__, format, static_cast<int>(item), static_cast<int>(count),
+              static_cast<int>(capacity));
     TP_Refuse(kMaxValue, kTpAbort);
 }
 
@@ -164,8 +177,8 @@
 
 void BuildTransferFares(BmfWriter& w, const FareParameters& fare) {
     const std::size_t n = CountOf(fare.KeyValueLists);
-    CheckCount(n, NB_TRANSFERFARES, "\n# ERROR : Number of Tranfer Fares  %d > %d (NB_TRANSFERFARES)");
-    std::uint8_t* t = CountedTable(w, BMF_TRANSFER_FARES, "Tranfer Fares", n, 516);
+    CheckCount(n, NB_TRANSFERFARES, "\n# ERROR : Number of Transfer Fares  %d > %d (NB_TRANSFERFARES)");
+    std::uint8_t* t = CountedTable(w, BMF_TRANSFER_FARES, "Transfer Fares", n, 516);
     for (std::size_t i = 0; i < n; ++i) {
         const FareKeyValueList& e = fare.KeyValueLists.items[i];
         // The 516 bytes are 4 for the key and its padding, and 2 for each of 256 values.
@@ -275,8 +288,9 @@
     CheckCount(rules, NB_ROUNDOFF, "\n# ERROR : Number of Round Off Rules  %d > %d (NB_ROUNDOFF)");
     // The thresholds of all the rules are checked before the table is started.
     for (std::size_t i = 0; i < rules; ++i) {
-        CheckCount(CountOf(fare.SubItemLists.items[i]), NB_ROUNDTHRESHOLD,
-                   "\n# ERROR : Number of Round Off Rules Threshold %d > %d (NB_ROUNDTHRESHOLD)");
+        // Rules have no number of their own; the message counts them from 1.
+        CheckItemCount(i + 1, CountOf(fare.SubItemLists.items[i]), NB_ROUNDTHRESHOLD,
+                       "\n# ERROR : Round Off Rule %d : Number of Thresholds %d > %d (NB_ROUNDTHRESHOLD)");
     }
     w.Start(BMF_ROUND_OFF);
     std::uint8_t* t = w.Place("Round Off Rules", 35 * NB_ROUNDOFF);
@@ -323,7 +337,7 @@
 // Definitions that no index entry names keep a record of zeros.
 void BuildProductOptions(BmfWriter& w, const std::uint8_t* builtIn, const FareParameters& fare) {
     const std::size_t n = CountOf(fare.Products.Products);
-    CheckCount(n, TP_TICKET_TYPE_MAX, "\n# ERROR : Number of Fare Product Option%d > %d (TP_TICKET_TYPE_MAX)");
+    CheckCount(n, TP_TICKET_TYPE_MAX, "\n# ERROR : Number of Fare Product Option %d > %d (TP_TICKET_TYPE_MAX)");
     const std::uint8_t* index = TP_BlockFareProductIndex(builtIn);
     if (index == nullptr) {
         SIM_Trace("tptables", __LINE__, "\n# ERROR : No Fare Product Option table in local BMF");
@@ -382,18 +396,24 @@
         const TextGroup& group = fare.Texts.Groups.items[g];
         // Limited to the entries really decoded, in case the group's own count claims more.
         const unsigned n = std::min<unsigned>(group.Field10, static_cast<unsigned>(CountOf(group.Entries)));
-        CheckCount(n, MAX_SALE_TRADE_FUNCTION,
-                   "\n# ERROR : Number of Fare Product Sale Trade Function %d > %d (MAX_SALE_TRADE_FUNCTION)");
+        CheckItemCount(p, n, MAX_SALE_TRADE_FUNCTION,
+                       "\n# ERROR : Fare Product ID (%d) : Number of Fare Product Sale Trade Function %d > %d "
+                       "(MAX_SALE_TRADE_FUNCTION)");
         const std::uint8_t* product = TP_FareProductRecordOf(index, p);
         if (product == nullptr) {
-            NotInIndex("\n# ERROR : TPERR_TicketTypeNotFound (Fare Product Sale Options - Option Table data)", p,
-                       kTicketTypeNotFound);
+            NotInIndex(
+                "\n# ERROR : TPERR_TicketTypeNotFound (Fare Product Sale Options - Option Table data) : "
+                "Fare Product ID (%d)",
+                p, kTicketTypeNotFound);
         }
         const std::uint32_t offset = w.Offset() - start;
         // Offsets have 16 bits here and kBmfNoOffset stands for no record, so an offset that
-        // reaches it is refused before it could be cut short or misread.
+        // reaches it is refused before it could be cut short or misread. The buffer itself may
+        // still have room, so the message gives the offset and its limit instead.
         if (offset >= kBmfNoOffset) {
-            SIM_Trace("tptables", __LINE__, "\n# ERROR : BMF buffer full (%s)", "Fare Product Sale Options");
+            SIM_Trace("tptables", __LINE__,
+                      "\n# ERROR : Fare Product ID (%u) : Fare Product Sale Option offset %u >= %u (kBmfNoOffset)", p,
+                      static_cast<unsigned>(offset), static_cast<unsigned>(kBmfNoOffset));
             TP_Refuse(kBufferFull, kTpAbort);
         }
         BmfPut16(w.At(start) + 2 * p, static_cast<std::uint16_t>(offset));
